GPT, GPTZ and GPTPS take two bare concentrations, and only their order says which one is NO and which is ozone. A line that spells the gases out, such as `GPT 400 ppb NO 200 ppb O3`, is refused at `NO`. Please let either concentration carry its gas name on the same line. When the first one is named O3, the second is NO, so a named line may start with ozone. A name that contradicts this, or any other gas, should be reported as an error. Lines without names must keep their present meaning.

The titration actions are read by `gpt()`, which calls `conc()` twice, first with `gascode::kNO` and then with `gascode::kO3`. Each call reads a value and a unit and takes the gas from its argument. The gas is therefore decided entirely by the position on the line, and there is no place in this grammar where a gas name may stand.

That makes the line easy to get wrong. In `400 ppb 200 ppb`, nothing shows the reader which number is the ozone, and swapping the two numbers gives another valid action. Somebody who writes the names for clarity gets an error instead. The token code for gas names already exists, so the vocabulary is there and only this reader does not use it.

Take `GPT 400 ppb NO 200 ppb O3` under the present lines. The first `conc()` accepts 400 and `ppb`. The second one calls `real()`, which reads `NO`, sees that it is not `tok::kReal` and returns false. `gpt()` then calls `fail()`, which records the current token's text, so the result is one error with the location `NO` and no action.

A name after the second concentration behaves differently. In `GPT 400 ppb 200 ppb O3` both calls to `conc()` succeed, and `options()` then reads `O3`. It is neither a number nor SELOUTPUT, so it ends the options and stays current for the caller. The same happens with a wrong name such as `NO` in that place: the 200 is already taken as ozone, although the line says otherwise.

The difficulty in making the name optional is lookahead. To learn whether a name follows the unit, I have to read one more token, and that token may be the second value, the total flow, SELOUTPUT, a line end or the keyword of the next step. The token source has no way to push a token back, so the reader itself has to remember that the current token is still unused.

I do this with one flag, `ahead_`, and a small helper, `nextReal()`. When the flag is set, the helper clears it and returns the code of the current token. Otherwise it calls `t_.Next(tok::kHintReal)`. Only `real()` and the loop in `options()` need it, because those are the two readers that can come directly after a concentration. The unit is always read after `real()` has cleared the flag, so `object()` can stay as it is.

The hint matters here. With `kHintReal` the tokenizer returns an integer as a real, and both `real()` and `options()` already pass that hint. The read that looks for a name passes it too, so a value such as 200 has the same code whichever of them fetched it. That is also why the helper takes no hint parameter: a different hint could not be honoured for a token that has already been scanned.

For a line without names, the tokens are fetched in the same order, with the same hints and the same number of calls to `Next`. This is important for a live stream, where an extra read past the line end could wait for input that never comes. If the look for a name meets the line end, `nextReal()` hands back that same line end and does not read again.

I considered widening the ScriptTokens interface with a peek operation instead. That would touch both token sources and the header for a need that exists only inside one action reader, so the flag is the smaller solution. Another possibility is to insist on the order NO, then ozone, and treat the names as mere confirmation. But once a line says `200 ppb O3 400 ppb NO`, it is unambiguous, and refusing it would only annoy the writer.

So the rule is short. An unnamed first concentration is NO, as today, and a name may turn it into O3. The second concentration is always the other gas, and a name there may only confirm it. `conc()` takes the assumed gas and the other gas that is allowed, and `gpt()` passes the same gas twice for the second call. Afterwards `gpt()` sorts the two entries into `no` and `ozone`, so the constructors still receive them in their fixed order.

With the new lines, `GPT 400 ppb NO 200 ppb O3` gives 400 ppb of NO and 200 ppb of ozone, exactly what `GPT 400 ppb 200 ppb` gives. `GPT 200 ppb O3 400 ppb NO` gives the same pair. In the latter, `first.gas` is O3, so the second call expects NO and the two entries are exchanged before the action is built. `Plant().FromUnit` must be given the right gas, so the conversion happens only once the name has been considered.

Contradictions are refused at the offending name. `GPT 400 ppb NO 200 ppb NO` fails with the location `NO`, and `GPT 400 ppb SO2 200 ppb` fails at `SO2`. `GPT 400 ppb 200 ppb NO` becomes an error as well, and this is a visible change, since today the name is left for the caller. A trailing `O3` is no longer left over either, because it now belongs to the action. I think both follow from letting the name count.

Line ends need some care, because script readers cross them. A gas name that is the first token of a new line is not a trailing part of the concentration, so I check `FirstOnLine()` and leave such a token unused. It then goes to `real()` or `options()` just as it does now. This keeps an optional name from swallowing the start of whatever comes next, which in a command may well be something the protocol wants back.

Tests should compare the unnamed line with both named orders for each of the three keywords and check the gas and fraction of `Target()` and `Ozone()`. They should also cover a single name on either concentration and a total flow after `O3`, since the flow has to survive both with and without a name before it. The error cases are a repeated gas, a foreign gas, and `NO` after the second value when the first is unnamed. Finally, a step that follows a titration step should still be read as its own step, because its keyword is the token that was read ahead.

@@ -240,10 +240,19 @@
     // Reports the current token, so it must be called before anything further is read.
     void fail() { errors_.add(t_.Text()); }
 
+    // Steps to the next token, except when gasName() has read one ahead and found no name: that
+    // token is current already and is taken as it stands. It was read with kHintReal, so the same
+    // hint is always passed here, and a number is a real whichever call read it.
+    int nextReal() {
+        if (!ahead_) return t_.Next(tok::kHintReal);
+        ahead_ = false;
+        return t_.Code();
+    }
+
     // Leaves v unchanged on failure. Infinity and NaN are refused here, so they cannot reach a
     // flow, a concentration or a wait.
     bool real(float& v) {
-        if (t_.Next(tok::kHintReal) != tok::kReal || !std::isfinite(t_.Real())) return false;
+        if (nextReal() != tok::kReal || !std::isfinite(t_.Real())) return false;
         v = t_.Real();
         return true;
     }
@@ -252,12 +261,29 @@
         id = ObjectId(t_);
         return true;
     }
-    // Reads a value and a unit but no gas name, since the position on the line decides the gas.
-    // The entry is filled only after both tokens have been accepted.
-    bool conc(int32_t gas, GasEntry& e) {
+    // Looks for a gas name after a unit. Without one `gas` keeps the value the caller assumed, and
+    // the token read instead is left for nextReal(). A name may confirm `gas` or change it to
+    // `other`; any further gas is refused and stays current for the error text.
+    bool gasName(int32_t& gas, int32_t other) {
+        // A name that begins a new line is not part of this concentration. It is left unused like
+        // any other token.
+        if (t_.Next(tok::kHintReal) != tok::kGasName || t_.FirstOnLine()) {
+            ahead_ = true;
+            return true;
+        }
+        const int32_t named = ObjectId(t_);
+        if (named != gas && named != other) return false;
+        gas = named;
+        return true;
+    }
+    // Reads a value, a unit and an optional gas name. `gas` is the gas meant when no name is given
+    // and `other` the one a name may choose instead; passing the same gas twice leaves no choice.
+    // The entry is filled only after all its tokens have been accepted, because the conversion to
+    // a fraction depends on the gas.
+    bool conc(int32_t gas, int32_t other, GasEntry& e) {
         float v = 0.0f;
         int32_t unit = 0;
-        if (!real(v) || !object(tok::kGasUnit, unit)) return false;
+        if (!real(v) || !object(tok::kGasUnit, unit) || !gasName(gas, other)) return false;
         e.unit = unit;
         e.gas = gas;
         e.fraction = Plant().FromUnit(gas, v, unit);
@@ -268,8 +294,10 @@
     bool options(bool flowAllowed, bool outputAllowed) {
         // Options may repeat and the last one wins: the flows 5.0 and then 6.0 leave 6.0. The
         // token that ends the loop has been read but not used, and the caller finds it current.
+        // After a titration without a name for its second gas, the first token looked at here is
+        // the one that gasName() has read ahead.
         for (;;) {
-            const int code = t_.Next(tok::kHintReal);
+            const int code = nextReal();
             if (code == tok::kReal) {
                 // A number where no flow is allowed is an error and does not simply end the
                 // options.
@@ -328,10 +356,19 @@
     }
 
     void gpt(uint16_t type) {
-        GasEntry no, ozone;
-        // The order is fixed: NO first, then ozone. `400 ppb 200 ppb` means 400 of NO and 200 of
-        // ozone.
-        if (!conc(gascode::kNO, no) || !conc(gascode::kO3, ozone)) return fail();
+        GasEntry first, second;
+        // Without names the order is fixed: NO first, then ozone. `400 ppb 200 ppb` means 400 of
+        // NO and 200 of ozone, and so does `400 ppb NO 200 ppb O3`. Only a name can put ozone
+        // first, as in `200 ppb O3 400 ppb NO`.
+        if (!conc(gascode::kNO, gascode::kO3, first)) return fail();
+        // The second concentration is always the gas that the first one is not. A name there can
+        // confirm this but not change it, so the same gas given twice is an error.
+        const bool ozoneFirst = first.gas == gascode::kO3;
+        const int32_t rest = ozoneFirst ? gascode::kNO : gascode::kO3;
+        if (!conc(rest, rest, second)) return fail();
+        // The constructors take NO before ozone, whatever the order on the line.
+        const GasEntry& no = ozoneFirst ? second : first;
+        const GasEntry& ozone = ozoneFirst ? first : second;
         std::unique_ptr<BasicAction> a;
         if (type == classid::kGpt)
             a = std::make_unique<GptAction>(origin_, no, ozone, -1.0f);
@@ -422,6 +459,9 @@
     Errors errors_;
     // -1 means that no total flow was given, the same value the constructors receive.
     float flow_ = -1.0f;
+    // Whether the current token was read while looking for a gas name and is still unused. Set by
+    // gasName() and cleared by nextReal().
+    bool ahead_ = false;
 };
 
 } // namespace
